The tests for the update settings dialog can pass without proving what they claim. The checks for Cancel and Esc would also hold if the dialog never opened or if the click on a radio had no effect. The run without a file would even pass if the Cancel button did nothing. Please make these checks show that a choice was really made and then thrown away, for both Cancel and Esc, with and without an existing file. Also cover OK after choosing every week or every month, and the plain stored periods 2 and 3.

The cancelled runs are the weak part of these tests, because everything they expect is also what happens when nothing happens. The loop over Cancel and Esc expects the result 0, expects `endedByAction` to be true, and compares the file's text with what was written just before the run. An untouched file and a 0 do not say whether the dialog did any work.

The fixture and the opener make this worse. `run` sets `endedByAction` when the scripted pump has steps left over, and `runUpdateSettingsDialog` answers 1 for OK and 0 otherwise. So an opener that fails to make its form and returns at once gives 0, leaves the whole script unused, and therefore counts as ended by an action.

Take the Esc case with `period=2` in the file and a dialog that never opens. Under the present lines the result is 0, `endedByAction` is true and the file still holds `period=2`, so the case passes. Under the new lines the radio read after the click is still at its starting value of -2, while the case expects 2, so it fails and shows where the script stopped.

A smaller version of the same problem is a click that misses its radio. The script clicks Never and then presses Escape, but nothing looks at the radios in between. If the click had no effect, there would be no choice to discard, and the test would only show that an unchanged dialog leaves the file unchanged. The comment above the table says that OK would have stored 3 in that case, and that is worth checking rather than assuming.

The last run, which starts without a file, has a different hole. It expects 0 and no file, but it does not look at `endedByAction`. If the Cancel button did nothing, the script would run out, the pump would quit, and the opener should still answer 0 with no file made. That run therefore passes today with a dead Cancel button. With the new check, `endedByAction` is false in that situation and the run fails.

My remedy is to let the script itself read the radios and to compare the values after the run. A step that never runs cannot fail an expectation written inside it, and that is why I do not simply put more `EXPECT_EQ` calls into the lambdas. A variable that a step must fill in does not have this weakness, because its starting value is compared as well.

The starting value has to differ from everything `checkedRadio` can answer. That function begins at -1 and returns -1 when no radio is checked, so I use -2 under the name `NotSeen`. A failure then tells a dialog with no checked radio apart from a script that never got that far.

The sequence of reading, clicking, reading again and closing is needed in three loops, so it belongs in the test class as `runWithClick`. It takes the radio's id and the closing step, and returns the opener's result with the two radios. The second reading is a step of its own, so a frame passes between the click and the look at the radios, because `run` follows each action with a frame.

The table for Cancel and Esc then no longer needs whole scripts. Each row keeps its name, the radio it clicks and the way it closes, and gains the radio index that the click should leave checked. Cancel still clicks Every week and Esc still clicks Never. Both start from period 2, which is radio 1, so each click is a real change.

Without a file the dialog shows radio 0, so clicking Every week there would change nothing. For those runs I click Every month instead, which must move the check from 0 to 1, and I do it once with Cancel and once with Esc. I keep the existing run that cancels without touching a radio, since it answers a slightly different question, namely whether merely opening the dialog creates a file. It now has to show radio 0 and end by its own action.

The accepting side has a related gap in the choices it tries. The table of stored periods goes from 1 to 0 and 7, so period 2 is never written back there, and neither is a plain 3. I add both rows: 2 shows radio 1 and is written as 2, and 3 shows radio 2 and is written as 3. These follow from the dialog's stated rule that 1 is every week, 2 is every month and anything else is never.

Writing back the same number cannot show that a click decides what is stored, so I also want OK after a click on each of the two remaining radios. For example, with `period=3` in the file the dialog opens on radio 2, a click on Every week moves the check to radio 0, and OK must leave period 1. A dialog that wrote nothing, or wrote the radio it opened with, would leave 3 and fail. Every month starts from period 1 and must end as 2. Never is already covered by the test just before it, so I do not repeat it.

I considered making `endedByAction` stricter in the shared fixture, so that it would require the whole script to have been used. That would probably affect the tests of other dialogs, and it would still not show that a radio click took effect. Keeping the evidence in this test class is narrower and answers both questions.

What the tests should pin down is therefore the full path of a choice: which radio is shown at the start, which one is checked after the click, how the dialog ends, and what the file holds afterwards. The existing byte comparison stays, since it also catches a rewrite that keeps the same period. The only other need is the `<functional>` header, because the class and the table now name `std::function` directly.

@@ -9,6 +9,7 @@
 #include "tests/support/Sandbox.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace kelvra;
 
@@ -17,7 +18,8 @@
 // Works against the file that getUpdaterIniPath() names: a test writes or removes it, runs the
 // opener, and reads it back after the dialog has closed. Periods in the file count from 1 and
 // radios from 0, so period 2 is radio 1. An accepted run is judged by its keys, a cancelled one by
-// the file's bytes or by its absence.
+// the file's bytes or by its absence. A dialog that never opened leaves the file alone as well, and
+// its opener answers 0 too, so a cancelled run must also show which radio its script saw.
 class UpdateSettingsTest : public ScriptedDialogTest {
 protected:
     static UpdateSettingsDialog* dialog() { return top<UpdateSettingsDialog>(); }
@@ -45,6 +47,27 @@
                 checked = i;
             }
         return checked;
+    }
+    // What a run with a click on a radio came to. Steps of the script fill in the two radios, so
+    // they stay at NotSeen when the dialog never opens or ends before those steps. checkedRadio()
+    // never gives that value.
+    static constexpr int NotSeen = -2;
+    struct ClickRun {
+        int result { 0 };
+        int opened { NotSeen };  // the radio checked before the click
+        int clicked { NotSeen }; // the radio checked after it
+    };
+    // Opens the dialog, clicks the radio with that id and ends with the step `close`.
+    ClickRun runWithClick(int32_t radioId, const std::function<void()>& close)
+    {
+        ClickRun seen;
+        seen.result = run(runUpdateSettingsDialog, {
+            [&seen] { seen.opened = checkedRadio(); },
+            [radioId] { click(radioId); },
+            [&seen] { seen.clicked = checkedRadio(); },
+            close,
+        });
+        return seen;
     }
 };
 
@@ -79,6 +102,31 @@
     EXPECT_EQ(day, 3) << "the rest of the file stays";
 }
 
+TEST_F(UpdateSettingsTest, OkStoresThePeriodOfTheClickedRadio)
+{
+    // Each case starts from another period than the one it clicks, so an OK that wrote nothing, or
+    // wrote the radio shown at the start, would fail. The test above does the same for Never.
+    const struct {
+        const char* name;
+        int32_t radioId;
+        int stored;
+        int written;
+    } cases[] = {
+        { "every week", updateSettingsId::EveryWeek, 3, 1 },
+        { "every month", updateSettingsId::EveryMonth, 1, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(ini(), "[Info]\nperiod=" + std::to_string(c.stored) + "\n");
+        const ClickRun seen = runWithClick(c.radioId, [] { click(msg::IdOk); });
+        EXPECT_EQ(seen.result, 1);
+        EXPECT_TRUE(endedByAction);
+        EXPECT_EQ(seen.opened, c.stored - 1);
+        EXPECT_EQ(seen.clicked, c.written - 1);
+        EXPECT_EQ(storedPeriod(), c.written);
+    }
+}
+
 TEST_F(UpdateSettingsTest, TheStoredPeriodPicksTheRadioAndOkWritesItBack)
 {
     // OK writes the period of the radio shown, not the number that was read: 0 and 7 both show
@@ -91,6 +139,8 @@
     } cases[] = {
         { "", 0, 1 },
         { "1", 0, 1 },
+        { "2", 1, 2 },
+        { "3", 2, 3 },
         { "0", 2, 3 },
         { "7", 2, 3 },
     };
@@ -113,16 +163,21 @@
     // have stored as 3 over the 2 in the file.
     const struct {
         const char* name;
-        Script script;
+        int32_t radioId;
+        int radio; // the one checked after the click
+        std::function<void()> close;
     } cases[] = {
-        { "Cancel", { [] { click(updateSettingsId::EveryWeek); }, [] { click(msg::IdCancel); } } },
-        { "Esc", { [] { click(updateSettingsId::Never); }, [] { key(vkey::Escape); } } },
+        { "Cancel", updateSettingsId::EveryWeek, 0, [] { click(msg::IdCancel); } },
+        { "Esc", updateSettingsId::Never, 2, [] { key(vkey::Escape); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = "[Info]\nperiod=2\n";
         test::writeFile(ini(), before);
-        EXPECT_EQ(run(runUpdateSettingsDialog, c.script), 0);
+        const ClickRun seen = runWithClick(c.radioId, c.close);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.opened, 1);
+        EXPECT_EQ(seen.clicked, c.radio) << "there was a choice to throw away";
         EXPECT_TRUE(endedByAction);
         // Compares the whole text, so even a rewrite with the same period but another layout would
         // fail.
@@ -131,8 +186,23 @@
     // With no file to begin with, this run shows whether opening the dialog or cancelling it would
     // create one.
     std::filesystem::remove(ini());
-    EXPECT_EQ(run(runUpdateSettingsDialog, { [] { click(msg::IdCancel); } }), 0);
+    int shown = NotSeen;
+    EXPECT_EQ(run(runUpdateSettingsDialog, { [&shown] { shown = checkedRadio(); }, [] { click(msg::IdCancel); } }), 0);
+    EXPECT_TRUE(endedByAction);
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(std::filesystem::exists(ini())) << "Cancel makes no file";
+    // The same with a choice to throw away. Without a file radio 0 is shown, so Every month is a
+    // change in both cases.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(ini());
+        const ClickRun seen = runWithClick(updateSettingsId::EveryMonth, c.close);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_TRUE(endedByAction);
+        EXPECT_EQ(seen.opened, 0);
+        EXPECT_EQ(seen.clicked, 1);
+        EXPECT_FALSE(std::filesystem::exists(ini())) << "a discarded choice makes no file";
+    }
 }
 
 } // namespace
